When the objects list is refilled for the scene it already shows, groups the user had opened or closed jump back to the default layout, with just the top level open. Nodes still in the scene should keep their open or closed state, so users don't lose their place.

rebuild calls DeleteAllItems, clears m_items and m_data, and fills the tree again from m_scene. It ends with expandToDepth(0), which opens the top level and leaves everything deeper closed. Whether an item is expanded is known to the tree alone, so that information is lost with the items. Since rebuild probably runs whenever the node hierarchy changes, one structural change is enough to undo how the user has arranged a deep scene.

The state has to be read before DeleteAllItems, while m_items still maps each node to a live item. I record isExpanded per node in a local map and apply it after expandToDepth(0), looking up the new item with GetNodeItem. Skipping expandToDepth(0) on later rebuilds would be simpler, but then new top-level groups would start closed. Keying by item text would be fragile, because names are probably not unique. A local map is enough, because the state only has to survive this one function.

Some recorded nodes may already be deleted, so the map's keys are only compared as addresses and never dereferenced. A removed node normally finds no item and is skipped. If a new node reuses the address of a deleted one, it inherits that open or closed state, which is harmless. Items without children are not recorded: their state means nothing to the user, and a group that gains its first child should get the default. On the first fill m_items is empty, so the result is the same as today.

Take a top-level group A that contains a subgroup B, which in turn holds two cubes. The user closes A after opening B. Today a rebuild leaves A open and B closed; with the change A stays closed and B stays open. A test should pin down both directions, and should also check that a group added between two rebuilds gets the default for its level.

@@ -94,6 +94,12 @@
   // The marks are set while the view waits: it is drawn once at the end.
   if (m_frame != nullptr && m_frame->Get3DView() != nullptr) m_frame->LockWindow();
   setUpdatesEnabled(false);
+  // Remember which items are open before they go. A node may have been deleted by now, so its
+  // address serves as a key only. Items without children have no state worth keeping.
+  std::unordered_map<const C3DSceneNode*, bool> wasExpanded;
+  for (const auto& [node, item] : m_items) {
+    if (item->childCount() > 0) wasExpanded[node] = item->isExpanded();
+  }
   DeleteAllItems();
   m_items.clear();
   m_data.clear();
@@ -116,10 +122,15 @@
       item->setIcon(0, isGroup(node) ? group : single);
       m_items[node] = item;
     }
-    // Run once after every item exists so combined marks come from the finished tree; only the top
-    // level is then expanded.
+    // Run once after every item exists so combined marks come from the finished tree.
     UpdateTreeCheckState();
+    // By default only the top level is expanded; nodes that had an item with children before the
+    // rebuild stay open or closed as they were.
     expandToDepth(0);
+    for (const auto& [node, expanded] : wasExpanded) {
+      QTreeWidgetItem* item = GetNodeItem(node);
+      if (item != nullptr) item->setExpanded(expanded);
+    }
   }
   setUpdatesEnabled(true);
   // Paired with the LockWindow at the top, so the view draws once after all marks are set.
